Several checks in the panel tests cannot catch the fault they exist for. Whether an edit marks the property dirty is partly judged on a flag that earlier setup or an earlier edit may already have set, so a field that stops marking the property would go unnoticed. The key pressed after a floor is deleted is followed by no check, and a refused empty name is judged by the field's text and the signal count but not by the property. Make these checks depend on the edit they describe, because a lost mark means unsaved work.

The dirty flag on the property is sticky: once something sets it, it stays set until someone clears it. PanelFixture clears it once, at the end of its constructor, and the tests then read it with `isDirty()` after some edit. That reading is only meaningful if nothing between the clearing and the edit could have set the flag. In several places in this file that condition does not hold.

The clearest case is the metric lengths test. It calls `f.house->setExtWallThickness(300)` after the fixture has cleared the flag, types "25" into the wall thickness field, and then expects the property to be dirty. `Building` has its own private `markChanged()`, so the setter probably marks the property dirty before any key is pressed. The expectation would then hold even if typing a wall thickness marked nothing.

The values make it concrete. If the building's setter marks the property, the flag is already true before "25" is typed. A floor setter that stores 250 and forgets the mark still leaves it true, and the present check passes. If the flag is cleared immediately before typing, it goes from false to true with a correct program and stays false with the broken one, so the check fails where it should.

The same weakness appears in milder forms. The ceiling height typed as "2.45 m" has no dirty check of its own, and adding a plain `isDirty()` there would prove nothing, since the wall thickness has just set the flag. The second Down key on the grade box is in the same position: the hint becomes 2, but whether that second choice marks the property is never asked. Emptying the wall thickness field is also an edit, and its effect on the flag goes unchecked.

I could fix the lengths test alone by calling `setDirty(false)` after the building's thickness is set. That mends one line but leaves the same trap for the next person who adds setup or another edit, and it needs a matching call before each later check. The comments part of the property test already follows that pattern, with a `setDirty(false)` that has to stay next to the typing it guards. I prefer to tie the clearing to the edit itself.

So I add a small helper, `marksDirty`, which takes the property and a callable, clears the flag, runs the callable and returns `isDirty()`. The result then speaks for that one edit regardless of what came before it. It is a template on the callable, so a lambda goes straight in, and the commas inside the call are protected by its parentheses when it sits in `EXPECT_TRUE`. A helper that reads the flag and then clears it would be shorter at the call sites, but it would still report a mark left behind by setup, which is exactly the problem here.

The end of the grade test is a different kind of gap. After `deleteFloor` the test presses Up with a comment saying that the key must not reach the deleted floor, yet no expectation follows, so only a crash could fail it. The panel reaches the model through its pointer to the floor, and the test has just confirmed that `floor()` is null. The key therefore has no route to the property, and `marksDirty` should return false. Clearing first matters here too, because deleting a floor probably marks the property itself.

I also check after that key that the panel still has no floor and that the other floor, `first`, still has a grade hint of 0. If the panel quietly moved on to the remaining floor, Up from "Above grade" would give that floor the hint 1, and the new expectation would catch it. The 0 is the value `first` starts with, as nothing is ever chosen for it.

In the property test, the empty name is judged by the field showing "Villa Rosa" again and by `renamed` staying at 1. Neither looks at the property. A panel that stored the empty name and merely put the old text back in the field would satisfy both. Reading `f.property->name()` closes that: with a correct refusal it is still "Villa Rosa", and with such a fault it would be empty. The name and comments edits use the helper as well, so the separate clearing before the comments is no longer needed.

When the wall thickness is emptied, I additionally expect the field to be empty. The test already establishes that a floor without its own thickness shows an empty field, even though the building has 300, so this follows from the same rule. It guards against the field picking up the fallback of 300 after the clearing, which the two thickness expectations below it would not notice.

I leave out one tempting expectation: that a refused entry such as "thick" or "-5" leaves the flag clear. It is probably true, but it depends on whether the panel calls the floor's setter with the unchanged value, and that still has to be checked. The checks I do add rest on the rule that a changed value marks the property, which this file already asserts for the wall thickness, the grade, the name and the comments. For the ceiling height and the emptied field I rely on the floor's setters following that rule, as they probably do.

The existing value and text expectations stay, and the fixture keeps its own clearing so that a test still begins with a clean property. The description at the top of the file has to change, though, since it credits the fixture alone with making an edit's mark observable. It should say that the fixture provides the clean start and that `marksDirty` isolates each edit. Only test code is involved, so the panels and the model behave as before.

@@ -2,8 +2,9 @@
  * GUI tests that drive FloorPanel and PropertyPanel with simulated keys and check the model they
  * edit. UnitsScope switches the global metric setting for one test and restores it. PanelFixture
  * builds one building with one floor, binds the panel to the floor and then clears the dirty flag,
- * so each test can see that an edit marks the property dirty. Judging by the numbers, lengths are
- * held in millimetres (25 cm → 250, 10" → 254).
+ * so each test starts from a clean property. marksDirty clears the flag again right before an edit,
+ * so that a mark left by the setup or by an earlier edit cannot pass for the mark of this one.
+ * Judging by the numbers, lengths are held in millimetres (25 cm → 250, 10" → 254).
  */
 #include "app/app_settings.h"
 #include "app/floor_panel.h"
@@ -43,6 +44,17 @@
     keyClick(edit, Qt::Key_Return);
 }
 
+// Runs one edit on a clean property and tells whether that edit marked it dirty. The flag stays set
+// once something has set it, so reading it without clearing it first would also report whatever
+// happened before the edit.
+template <typename Edit>
+bool marksDirty(Property& property, Edit edit)
+{
+    property.setDirty(false);
+    edit();
+    return property.isDirty();
+}
+
 struct PanelFixture : ProjectFixture {
     Building* house = addBuilding("House");
     Floor* ground = addFloor(house, "Ground");
@@ -64,11 +76,11 @@
     EXPECT_EQ(grade->currentText(), "Not set");
     // Down moves from index 0 to index 1, and the floor's gradeHint follows the index: 1 is "Below
     // grade" and 2 is "Above grade".
-    keyClick(grade, Qt::Key_Down);
+    EXPECT_TRUE(marksDirty(*f.property, [&] { keyClick(grade, Qt::Key_Down); }));
     EXPECT_EQ(f.ground->gradeHint(), 1);
     EXPECT_EQ(grade->currentText(), "Below grade");
-    EXPECT_TRUE(f.property->isDirty());
-    keyClick(grade, Qt::Key_Down);
+    // The second choice is an edit of its own and has to mark the property again.
+    EXPECT_TRUE(marksDirty(*f.property, [&] { keyClick(grade, Qt::Key_Down); }));
     EXPECT_EQ(f.ground->gradeHint(), 2);
 
     // Another floor shows its own value; the first keeps its own.
@@ -82,24 +94,29 @@
     // The floor goes: the panel lets go of it.
     f.house->deleteFloor(f.ground, false);
     EXPECT_EQ(f.panel.floor(), nullptr);
-    // The panel has let go of the deleted floor, so this key must not reach it.
-    keyClick(grade, Qt::Key_Up);
+    // The panel has let go of the deleted floor, so this key must not reach the model: it marks
+    // nothing, and the panel does not move on to the floor that is left.
+    EXPECT_FALSE(marksDirty(*f.property, [&] { keyClick(grade, Qt::Key_Up); }));
+    EXPECT_EQ(f.panel.floor(), nullptr);
+    EXPECT_EQ(first->gradeHint(), 0);
 }
 
 TEST(FloorPanel, LengthsAreTypedAndShownInTheChosenUnits)
 {
     UnitsScope metric(true);
     PanelFixture f;
+    // This may mark the property dirty by itself, after the fixture has cleared the flag; the
+    // typed lengths below are therefore each judged from a clean property.
     f.house->setExtWallThickness(300);
     // The building's 300 is not shown in the field, which shows only the floor's own value.
     EXPECT_EQ(f.panel.wallThicknessEdit()->text(), "");
 
     // In metric a bare number is read as centimetres: 25 → 250 mm, shown as "25 cm".
-    typeInto(f.panel.wallThicknessEdit(), "25");
+    EXPECT_TRUE(marksDirty(*f.property, [&] { typeInto(f.panel.wallThicknessEdit(), "25"); }));
     EXPECT_EQ(f.ground->extWallThickness(true), 250);
     EXPECT_EQ(f.panel.wallThicknessEdit()->text(), "25 cm");
-    EXPECT_TRUE(f.property->isDirty());
-    typeInto(f.panel.ceilingHeightEdit(), "2.45 m");
+    // The ceiling height marks the property too, without help from the wall thickness above.
+    EXPECT_TRUE(marksDirty(*f.property, [&] { typeInto(f.panel.ceilingHeightEdit(), "2.45 m"); }));
     EXPECT_EQ(f.ground->ceilingHeight(), 2450);
     EXPECT_EQ(f.panel.ceilingHeightEdit()->text(), "2.45 m");
 
@@ -111,7 +128,9 @@
     EXPECT_EQ(f.ground->extWallThickness(true), 250);
     // Emptying the field clears the floor's own value to 0; extWallThickness(false) then falls
     // back to the building's 300.
-    typeInto(f.panel.wallThicknessEdit(), "");
+    // Clearing the value is an edit as well, and the field stays empty instead of showing the 300.
+    EXPECT_TRUE(marksDirty(*f.property, [&] { typeInto(f.panel.wallThicknessEdit(), ""); }));
+    EXPECT_EQ(f.panel.wallThicknessEdit()->text(), "");
     EXPECT_EQ(f.ground->extWallThickness(true), 0);
     EXPECT_EQ(f.ground->extWallThickness(false), 300);
 
@@ -147,20 +166,19 @@
     int renamed = 0;
     QObject::connect(&panel, &PropertyPanel::nameChanged, [&] { ++renamed; });
 
-    typeInto(panel.nameEdit(), "  Villa Rosa ");
+    EXPECT_TRUE(marksDirty(*f.property, [&] { typeInto(panel.nameEdit(), "  Villa Rosa "); }));
     // Surrounding spaces are trimmed, and nameChanged fires once.
     EXPECT_EQ(f.property->name(), "Villa Rosa");
     EXPECT_EQ(renamed, 1);
-    EXPECT_TRUE(f.property->isDirty());
     // An empty name is not a name.
     typeInto(panel.nameEdit(), "");
-    // An empty name is refused: the field gets the old name back and no signal fires.
+    // An empty name is refused: the property keeps the old name, the field gets it back and no
+    // signal fires.
+    EXPECT_EQ(f.property->name(), "Villa Rosa");
     EXPECT_EQ(panel.nameEdit()->text(), "Villa Rosa");
     EXPECT_EQ(renamed, 1);
 
-    f.property->setDirty(false);
     // Comments are applied as they are typed, without pressing Return.
-    keyClicks(panel.commentsEdit(), "Gate code 1234");
+    EXPECT_TRUE(marksDirty(*f.property, [&] { keyClicks(panel.commentsEdit(), "Gate code 1234"); }));
     EXPECT_EQ(f.property->comments(), "Gate code 1234");
-    EXPECT_TRUE(f.property->isDirty());
 }
